The expected reports in the LinesByteForByte test repeat the same count, bias and polynomial wording in every case, so the few figures that distinguish one case from another are hard to pick out, and a wording change means editing all four. State the fixed wording once and let each case give only its own figures. Every case must still be compared byte for byte against the same complete text.

Each ReportCase carries an expected string holding everything after the heading, and the loop puts kHead in front of it. The four cases therefore spell out the count line, the bias and slope line and the polynomial line four times, and the singularity warning twice. What really differs is small: the number of points used, the number of singular pivots, the bias, the slope and the first polynomial coefficient. The parameter count in the text is always the m that the case already passes, so today it is written twice per case.

I want the case to hold those figures and one function, expected_report, to hold the wording. Shared constants for repeated lines would be a smaller step, but they would only help with the all-zero polynomial line, because the other lines have figures in the middle. I also don't want to format the expectation from the RegressionFit that report_regression returns, since a wrong fit would then agree with its own printout. The figures stay hand-written, with bias, slope and the leading coefficient as strings exactly as printed, so the test does no floating-point formatting of its own.

The three-point case gives 3, 0, "1.00", "-0.29" and "0.0000" with m = 2. Today its bias line is written out as " bias:   1.00 m, slope (roll0): -0.29 degrees"; the function joins the same pieces into the same bytes. With 0 singularities it leaves the warning out, as the present text does. The empty case gives 0, 6, "0.00", " 0.00" and "0.0000" with m = 6, and the warning comes out as " *** warning: detrending  6 singularities", again identical to the present literal.

Two details need care. The slope takes five columns, so a non-negative one keeps its leading blank inside the string: " 0.57" in the quadratic case, where the first coefficient is "0.2500" and the other three are zero. The numbers of points, parameters and singularities sit behind fixed padding that is right for one digit only, which covers all four cases. The report probably right-aligns these numbers, so a later case with ten or more points would need the padding adjusted; it would most likely fail visibly rather than pass by mistake, and a comment should say so. The point count also has to be given explicitly instead of taken from points.size(), because the quadratic case passes six points and expects 4 to be counted.

No check gets weaker: the loop still compares the full captured output with a full expected text, heading included, and still names the case on failure. The comment about prefixing kHead in the loop goes away, since the function now starts from kHead. The remarks on the negative zero slope and on the points outside the band still hold and stay beside their cases. std::to_string comes from the string header, which std::string already needs here, so I expect no new include.

@@ -37,8 +37,22 @@
     const char* name;
     Points points;
     std::int32_t m;
-    std::string expected;  // after the heading line
+    int count, singularities;          // points used, singular pivots (0: no warning line)
+    std::string bias, slope, leading;  // as printed; the slope with its sign column
 };
+
+// The complete report of a case. The padding before the three counts suits one digit, and the
+// polynomial coefficients after the leading one are zero.
+std::string expected_report(const ReportCase& c) {
+    std::string text = kHead;
+    text += " no of points used in regression:            " + std::to_string(c.count) +
+            " , parameters:            " + std::to_string(c.m) + " \n";
+    if (c.singularities > 0)
+        text += " *** warning: detrending  " + std::to_string(c.singularities) + " singularities\n";
+    text += " bias:   " + c.bias + " m, slope (roll0): " + c.slope + " degrees\n";
+    text += " polynomial coefficients :   " + c.leading + "   0.0000   0.0000   0.0000\n";
+    return text;
+}
 
 TEST(ReportRegression, LinesByteForByte) {
     // The three points on a line give a bias of 1.00. A single point leaves one of two pivots
@@ -48,36 +62,20 @@
     const ReportCase cases[] = {
         {"three-point fit",
          {{-1, 0.5}, {0, 1.0}, {1, 1.5}},
-         2,
-         " no of points used in regression:            3 , parameters:            2 \n"
-         " bias:   1.00 m, slope (roll0): -0.29 degrees\n"
-         " polynomial coefficients :   0.0000   0.0000   0.0000   0.0000\n"},
+         2, 3, 0, "1.00", "-0.29", "0.0000"},
         {"single point",
          {{0.37, 1.25}},
-         2,
-         " no of points used in regression:            1 , parameters:            2 \n"
-         " *** warning: detrending  1 singularities\n"
-         " bias:   1.25 m, slope (roll0):  0.00 degrees\n"
-         " polynomial coefficients :   0.0000   0.0000   0.0000   0.0000\n"},
+         2, 1, 1, "1.25", " 0.00", "0.0000"},
         // Every pivot singular; the slope is a negative zero and prints bare.
         {"no point",
          {},
-         6,
-         " no of points used in regression:            0 , parameters:            6 \n"
-         " *** warning: detrending  6 singularities\n"
-         " bias:   0.00 m, slope (roll0):  0.00 degrees\n"
-         " polynomial coefficients :   0.0000   0.0000   0.0000   0.0000\n"},
+         6, 0, 6, "0.00", " 0.00", "0.0000"},
         // Points outside the band are not counted; c(4)..c(6) stay 0 for m = 3.
         {"quadratic, heights outside the band left out",
          {{-1, 2.25}, {0, 1.0}, {1, 0.25}, {2, 0.0}, {0.5, 3.0}, {-0.5, -7.0}},
-         3,
-         " no of points used in regression:            4 , parameters:            3 \n"
-         " bias:   1.00 m, slope (roll0):  0.57 degrees\n"
-         " polynomial coefficients :   0.2500   0.0000   0.0000   0.0000\n"},
+         3, 4, 0, "1.00", " 0.57", "0.2500"},
     };
-    // Each expectation is prefixed with kHead, the heading that every report prints before its
-    // lines.
-    for (const auto& c : cases) EXPECT_EQ(report_of(c.points, c.m), kHead + c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(report_of(c.points, c.m), expected_report(c)) << c.name;
 }
 
 }  // namespace
